The sample benchmarks in the text designer's benchmark file can report times that are not those of the work they name. When the engine gives no answer in time, the wait is still counted as a normal keystroke result, or the next round starts on an engine that may still be busy. The five-colour fade and the single-line paste start their timing without waiting for the engine to finish the sample from the setup or the previous round. Start timing on a settled sample in these benchmarks, and report an error instead of a figure when a wait for the engine goes unanswered.

`settleSample` is meant to guarantee that the engine has laid out and shown the sample before timing goes on. It calls `selectedText()` and hands the result to `DoNotOptimize`, so nothing looks at whether the engine replied. An empty string cannot tell me either, because the browser interface returns one when nothing is selected. If the engine misses its deadline, `settleSample` therefore returns as though the sample were ready.

The keystroke that is timed until the sample is taken has the same fault inside the timed part. It passes `sample->runScript("0")` to `DoNotOptimize`, and `runScript` is documented to return an invalid value when the engine does not answer before the deadline. Such a round then adds the whole deadline to the keystroke's time. That figure looks like a very slow keystroke, although the sample was possibly never taken.

The fade and the single-line paste have a related problem: they call only `Session::settle()`, which runs the pending events of this process and does not wait for the engine. The sample view's write returns at once by design, and the engine takes the page later. In the paste benchmark, the sample from the previous round may still be in flight when `ResumeTiming()` runs, so the next paste competes with it or queues behind it. In the fade benchmark, the sample produced by `setPlainText` may still be under way when the first `Command1_Click()` is timed.

I put the question into one helper, `engineAnswers`, which runs the script `0`, checks `isValid()` and calls `SkipWithError` when there is no answer. The script's value is the number zero, so I must test validity and not truth. `settleSample` keeps its `selectedText()` call, because that call probably also brings a hidden sample into view, and asks the question afterwards. If `selectedText()` gives up but the engine answers the second question, the earlier work has been done by then and the round can rightly continue.

A simpler choice would be to check `writeStatus()`, but that reports whether the page was refused, not whether the engine has finished laying it out. A longer `settle()` or a fixed pause would only make the overlap less likely. Asking the engine is what the keystroke benchmarks already rely on, so I use the same wait for the fade and the paste. The paste's wait falls between `PauseTiming()` and `ResumeTiming()`, and the fade's wait comes before the loop, so neither is counted, though the whole run takes longer.

Leaving the loop needs care. A range-based loop over `state` does not stop by itself once `SkipWithError` has been called, and `ResumeTiming()` must not follow it, so the loops return as soon as the helper reports failure. Before the loop no return is needed, since the library does not enter the loop of a benchmark that is already skipped. That lets `prepareTyping` and the fade ignore the result. In the paste benchmark, returning also avoids reaching the "not pasted" check with a box that has just been cleared.

Take a keystroke with `range(0)` equal to 65536 where the engine stays silent. Under the present lines, `runScript("0")` gives an invalid `QVariant`, the wait is recorded as the keystroke's time and the loop carries on. Under the new lines the benchmark ends with "the engine did not answer" and no time. When the engine answers, the value is a valid 0 and the round is timed as before. For a second paste of the same length, the present lines may resume timing while the first paste's sample is still being taken, whereas the new lines resume only after the engine has answered for the cleared box.

Continuous typing keeps its plain `Session::settle()` inside the loop, because overlapping samples are exactly what it measures; only its preparation is checked. There is no separate test to write for a benchmark. What is worth confirming is that a normal run still gives a figure for each size, and that a sample engine which never replies gives the error in place of a time.

@@ -66,19 +66,34 @@
     QApplication::sendEvent(box, &release);
 }
 
+// Asks the sample's engine a question and waits for the answer: by then the engine has taken the
+// sample. Without an answer before the deadline the benchmark is skipped with an error, since its
+// time would be the deadline's; a caller inside its timing loop then returns.
+bool engineAnswers(benchmark::State& state, Fader5& w) {
+    auto* sample = static_cast<platform::EngineBrowser*>(w.WebBrowser1);
+    if (sample->runScript("0").isValid()) return true;
+    state.SkipWithError("the engine did not answer");
+    return false;
+}
+
 // Waits until the engine has laid out and shown the sample: an engine question is answered after
-// the work queued before it.
-void settleSample(Fader5& w) {
+// the work queued before it. False when the engine did not answer (the benchmark is then skipped).
+bool settleSample(benchmark::State& state, Fader5& w) {
     Session::settle();
+    // The selection is empty with or without an answer: the question after it tells.
     benchmark::DoNotOptimize(w.WebBrowser1->selectedText());
+    const bool answered = engineAnswers(state, w);
     Session::settle();
-}
-
-void prepareTyping(Fader5& w, qsizetype units) {
-    w.Text1->setPlainText(linesOfWords(units));
+    return answered;
+}
+
+// Fills the box with the benchmark's first argument of text. A benchmark skipped here does not
+// enter its loop.
+void prepareTyping(benchmark::State& state, Fader5& w) {
+    w.Text1->setPlainText(linesOfWords(state.range(0)));
     w.Text1->setFocus();
     w.Text1->moveCursor(QTextCursor::End);
-    settleSample(w);
+    settleSample(state, w);
 }
 
 // One character typed at the end of the text: the box takes it, the sample is handed to the
@@ -86,11 +101,11 @@
 void KeystrokeOneColour(benchmark::State& state) {
     Session session;
     Fader5& w = *session.designer;
-    prepareTyping(w, state.range(0));
+    prepareTyping(state, w);
     for (auto _ : state) {
         typeKey(w.Text1, Qt::Key_X, "x");
         state.PauseTiming();
-        settleSample(w);
+        if (!settleSample(state, w)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -102,13 +117,12 @@
 void KeystrokeUntilSampleTakenOneColour(benchmark::State& state) {
     Session session;
     Fader5& w = *session.designer;
-    prepareTyping(w, state.range(0));
-    auto* sample = static_cast<platform::EngineBrowser*>(w.WebBrowser1);
+    prepareTyping(state, w);
     for (auto _ : state) {
         typeKey(w.Text1, Qt::Key_X, "x");
-        benchmark::DoNotOptimize(sample->runScript("0"));
+        if (!engineAnswers(state, w)) return;
         state.PauseTiming();
-        settleSample(w);
+        if (!settleSample(state, w)) return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
@@ -119,7 +133,7 @@
 void TypingOneColour(benchmark::State& state) {
     Session session;
     Fader5& w = *session.designer;
-    prepareTyping(w, state.range(0));
+    prepareTyping(state, w);
     for (auto _ : state) {
         typeKey(w.Text1, Qt::Key_X, "x");
         Session::settle();
@@ -134,7 +148,8 @@
     Fader5& w = *session.designer;
     w.Opt3->click();
     w.Text1->setPlainText(linesOfWords(state.range(0)));
-    Session::settle();
+    // The sample of the new text is done before the fade is timed.
+    settleSample(state, w);
     for (auto _ : state) w.Command1_Click();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -165,7 +180,8 @@
         state.PauseTiming();
         w.Text1->clear();
         QApplication::clipboard()->setText(line);
-        Session::settle();
+        // The engine is done with the sample of the paste before: this one is timed alone.
+        if (!settleSample(state, w)) return;
         state.ResumeTiming();
         typeKey(w.Text1, Qt::Key_V, QString(), Qt::ControlModifier);
         w.repaint();
